In the progress bar, what sets one kind of bar apart from another is decided again in each step. Frame picture, size, fill window, number size, number room, whether the number shows and fill picture are all chosen by separate tests on the kind. Restyling a kind or adding one means finding every test, and a missed one silently gives the bar the hero bars' measures. We want each kind's look described in one place that the rest of the code reads. All existing bars must look and behave exactly as they do now, including an unknown kind, which falls back to hero health.

The bar has four kinds, and the code asks which one it has in front of it in every step. `create` compares `kind` with `kMonsterHealth` to pick the frame picture, compares it again for the size factor, and then compares it with `kRunTime` for another factor. `createFill` has a `monster` flag that picks two fits. `createValueLabel` tests for the monster twice and for the time bar once, `applyValue` tests for the time bar again, and `fillPicture` has a switch of its own.

None of these tests is wrong today. The weakness is that they have to agree and nothing ties them together. The monster frame's window is 36 x 10 in 40 x 14, and that single fact about the art is used by the fill's scale in one function and by the number's room in another. A fifth kind with its own frame would need a new branch in most of these functions. A forgotten branch would not fail to compile: it would fall into the `else` and stretch the fill to the hero frame's 794/1024 by 180/256.

The differences are really of two sorts. Some belong to a frame's art: its picture, the window inside its border, how tall the number stands, and how much height the number may fill. Others belong to the kind: which frame it uses, which fill, how large it is drawn, and whether its number shows. Three kinds share one frame, so I want two small structs, `FrameArt` and `BarLook`, with the look referring to its frame. A single flat struct would repeat the hero frame's measures three times, and those copies could drift apart.

`lookOf(int kind)` then returns the look, and it is the one place left that switches on the kind. Subclasses for each kind would be the other obvious shape, but callers create bars through `DProgressBar::create` with an integer kind and the class exposes `barKind` as a public member, so subclassing would disturb the interface for what are only a few numbers and pictures. Storing the look in the bar would need a new member in the header, and it could disagree with `barKind` if anything assigned that later. Looking it up from `barKind` at each use keeps the present meaning.

The pictures need some care. A `PictureName` gets its number when it is made, and it is meant to be made once, as a function's static or a table's entry. I keep them as function statics inside `lookOf`. The health fill serves both the hero and the monster, so it stays one `kHealth` object that both looks refer to, and the hero frame's name likewise lives in one `FrameArt`. The statics are declared in the order in which they refer to each other, so each reference is bound to an object that already exists, and they all last until the program ends. That matters because `fillPicture` returns a reference and `getFillImageName` returns a pointer into the name's string.

Taking a time bar as the first example, suppose the reference is 960 high and the frame picture is 1024 x 256. Today the scale is 0.06 * 960 / 256 = 0.225, the monster test is skipped, and the time test multiplies by 1.5 to give 0.3375. With the look, the same 0.225 is multiplied by a `sizeFactor` of 1.5, again 0.3375. The font size is 0.5 * 256 = 128 and the room is 794 x 180 both ways, and the label's opacity is 0 because `showsNumber` is false.

For a monster's bar, take a reference 100 high and a frame of 40 x 14. The scale is 0.06 * 100 / 14 * 10, about 4.29, so the bar stands 60 high, which is the 0.6 of the island's height that the comment speaks of. The font size is 8/14 * 14 = 8. The room is 36 wide and (10/14 - 2/14) * 14 = 8 high. The new lines give the same results, because the monster's `roomHeight` is written as that same difference and `sizeFactor` is 10.

I keep the arithmetic in its present order as well. The factor multiplies the quotient last, just as the `*=` does now, and a hero bar is multiplied by 1.0, which leaves a float unchanged. The fill's scale still divides the frame's side by the fill's side before it applies the fit. So I expect identical floats, not just close ones.

The number's room deserves its own field. On the hero frame the room equals the window, but on the monster frame it is two art pixels shorter, one pixel of rim on each side. If I derived the room from the window by a rule, I would either change the hero bars or bring back a test on the kind. An explicit `roomHeight` states the exception next to the frame it belongs to. The width needs no such field, since both frames use the window's full width for the room.

An unknown kind has to behave as it does today. With a value such as 7, every monster and time test fails and the fill switch takes its default, so the bar gets the ordinary frame, no extra factor, a visible number and the health fill. Those are exactly the entries of the hero health look, so `lookOf` returns that one from its default case, which also covers `kHeroHealth` itself. The null check on `reference` stays in front of `initWithFile`, so a missing reference still gives null.

`applyValue` is the one path that runs often. I leave the cheap integer comparison first, so the look is consulted only when the whole part differs from `shownValue_`. On the time bar `shownValue_` is never updated there, so the lookup does happen on most of its value changes, but it amounts to checks that the statics are initialised plus a switch. I see no reason to store a copy to avoid that.

An existing test already compares `getFillImageName` with an expected picture for a bar, and it must keep passing. Beyond that, a good test creates one bar of each kind, plus one with an unknown number, and pins the node's scale, the fill's two scales, the label's font size, its room and its opacity. It should also call `updateValue` on a time bar and check that the label's string stays as created, while on a monster's bar the string follows the whole part. Such checks would hold before and after this change, which is what a rewrite like this needs.

@@ -7,26 +7,55 @@
 
 namespace {
 
-constexpr const char* kFrameImage = "BarFrame.png";
 constexpr const char* kFont = "fonts/pixel.ttf";
-// The bar's height as a fraction of the reference's height, by kind.
+// The bar's height as a fraction of the reference's height, before its look's size factor.
 constexpr float kHeightFraction = 0.06f;
-constexpr float kTimeBarFactor = 1.5f;
-// The part of the frame inside its border, where the fill goes.
-constexpr float kFillWidthFit = 794.0f / 1024.0f;
-constexpr float kFillHeightFit = 180.0f / 256.0f;
-// A monster's bar has art of its own, at one to two screen pixels per art pixel over a monster on a
-// 540 x 960 screen (0.6 of its island's height: at 0.3 its number could not be read), with a window
-// of 36 x 10 in 40 x 14 where the number stands 8 art pixels tall with its dark rim around it.
-constexpr const char* kMonsterFrameImage = "MonsterBarFrame.png";
-constexpr float kMonsterBarFactor = 10.0f;
-constexpr float kMonsterFillWidthFit = 36.0f / 40.0f;
-constexpr float kMonsterFillHeightFit = 10.0f / 14.0f;
-constexpr float kMonsterNumberHeight = 8.0f / 14.0f;
 // The numbers' rim: white on the light red of a fill reads only with a dark edge around it.
 constexpr eng::Color4B kNumberOutline{20, 16, 26, 255};
 constexpr int kFillZ = 100;
 constexpr int kLabelZ = 200;
+
+// A frame's picture, and what is measured on it as fractions of the frame's own size.
+struct FrameArt {
+  eng::PictureName picture;
+  float windowWidth, windowHeight;  // the part inside the border, where the fill goes
+  float numberHeight;               // the number's font size
+  float roomHeight;                 // the height the number may fill; its width is the window's
+};
+
+// What differs from one kind of bar to another.
+struct BarLook {
+  const FrameArt& frame;
+  const eng::PictureName& fill;
+  float sizeFactor;  // on top of kHeightFraction
+  bool showsNumber;
+};
+
+// The look of a kind; an unknown kind looks like the hero's health.
+const BarLook& lookOf(int kind) {
+  static const FrameArt kFrame{
+      .picture = eng::PictureName("BarFrame.png"), .windowWidth = 794.0f / 1024.0f, .windowHeight = 180.0f / 256.0f,
+      .numberHeight = 0.5f, .roomHeight = 180.0f / 256.0f};
+  // A monster's bar has art of its own, at one to two screen pixels per art pixel over a monster on a
+  // 540 x 960 screen (0.6 of its island's height: at 0.3 its number could not be read), with a window
+  // of 36 x 10 in 40 x 14 where the number stands 8 art pixels tall with its dark rim around it. The
+  // number's room is the window less a pixel of rim each side.
+  static const FrameArt kMonsterFrame{
+      .picture = eng::PictureName("MonsterBarFrame.png"), .windowWidth = 36.0f / 40.0f, .windowHeight = 10.0f / 14.0f,
+      .numberHeight = 8.0f / 14.0f, .roomHeight = 10.0f / 14.0f - 2.0f / 14.0f};
+  static const eng::PictureName kHealth("HealthBarFill.png"), kMana("ManaBarFill.png"), kTime("TimeFill.png");
+
+  static const BarLook kHeroHealthLook{kFrame, kHealth, 1.0f, true};
+  static const BarLook kHeroManaLook{kFrame, kMana, 1.0f, true};
+  static const BarLook kRunTimeLook{kFrame, kTime, 1.5f, false};
+  static const BarLook kMonsterHealthLook{kMonsterFrame, kHealth, 10.0f, true};
+  switch (kind) {
+    case DProgressBar::kHeroMana: return kHeroManaLook;
+    case DProgressBar::kRunTime: return kRunTimeLook;
+    case DProgressBar::kMonsterHealth: return kMonsterHealthLook;
+    default: return kHeroHealthLook;
+  }
+}
 
 // The number a bar shows: the value's whole part.
 std::string integerText(int value) {
@@ -40,16 +69,12 @@
 DProgressBar* DProgressBar::create(eng::Node* reference, int kind, float maximum, float value, eng::Vec2 position) {
   auto* bar = new (std::nothrow) DProgressBar();
   if (!bar) return nullptr;
-  static const eng::PictureName kFramePicture(kFrameImage), kMonsterFramePicture(kMonsterFrameImage);
-  const eng::PictureName& frameImage = kind == kMonsterHealth ? kMonsterFramePicture : kFramePicture;
-  if (!eng::autoreleaseIfInitialised(bar, reference && bar->initWithFile(frameImage))) return nullptr;
+  const BarLook& look = lookOf(kind);
+  if (!eng::autoreleaseIfInitialised(bar, reference && bar->initWithFile(look.frame.picture))) return nullptr;
   bar->barKind = kind;
 
   float referenceHeight = reference->getContentSize().height;
-  float scale = kHeightFraction * referenceHeight / bar->getContentSize().height;
-  if (kind == kMonsterHealth) scale *= kMonsterBarFactor;
-  if (kind == kRunTime) scale *= kTimeBarFactor;
-  bar->setScale(scale);
+  bar->setScale(kHeightFraction * referenceHeight / bar->getContentSize().height * look.sizeFactor);
   bar->setPosition(position);
 
   // Without its fill or number the bar is useless to the caller.
@@ -67,9 +92,8 @@
   fillBar->setType(eng::ProgressNode::Type::Bar);
   fillBar->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   fillBar->setPosition(frame.width / 2, frame.height / 2);
-  const bool monster = barKind == kMonsterHealth;
-  fillBar->setScale(frame.width / fill.width * (monster ? kMonsterFillWidthFit : kFillWidthFit),
-                    frame.height / fill.height * (monster ? kMonsterFillHeightFit : kFillHeightFit));
+  const FrameArt& art = lookOf(barKind).frame;
+  fillBar->setScale(frame.width / fill.width * art.windowWidth, frame.height / fill.height * art.windowHeight);
   fillBar->setMidpoint(eng::Vec2(0, 0.1f));
   fillBar->setBarChangeRate(eng::Vec2(1, 0));
   fillBar->setPercentage(value / maximum * 100);
@@ -81,19 +105,14 @@
 
 bool DProgressBar::createValueLabel(float value) {
   float frameHeight = getContentSize().height;
-  float fontSize = barKind == kMonsterHealth ? kMonsterNumberHeight * frameHeight : 0.5f * frameHeight;
+  const BarLook& look = lookOf(barKind);
   shownValue_ = static_cast<int>(value);
-  valueLabel = eng::Label::createWithTTF(integerText(shownValue_), kFont, fontSize);
+  valueLabel = eng::Label::createWithTTF(integerText(shownValue_), kFont, look.frame.numberHeight * frameHeight);
   if (!valueLabel) return false;
   valueLabel->setPosition(getContentSize().width / 2, frameHeight / 2);
   valueLabel->setOutline(kNumberOutline);
-  // The fill's window, less a pixel of rim each side.
-  if (barKind == kMonsterHealth)
-    valueLabel->setRoom(eng::Size(kMonsterFillWidthFit * getContentSize().width, (kMonsterFillHeightFit - 2.0f / 14.0f) * frameHeight));
-  else
-    valueLabel->setRoom(eng::Size(kFillWidthFit * getContentSize().width, kFillHeightFit * frameHeight));
-  // The time bar shows no number.
-  if (barKind == kRunTime) valueLabel->setOpacity(0);
+  valueLabel->setRoom(eng::Size(look.frame.windowWidth * getContentSize().width, look.frame.roomHeight * frameHeight));
+  if (!look.showsNumber) valueLabel->setOpacity(0);
   addChild(valueLabel, kLabelZ);
   return true;
 }
@@ -104,7 +123,7 @@
   // The number is written out again only when its whole part changes, and never on the time bar,
   // whose number is not shown (its value changes fifty times a second).
   int shown = static_cast<int>(value);
-  if (shown != shownValue_ && barKind != kRunTime) {
+  if (shown != shownValue_ && lookOf(barKind).showsNumber) {
     shownValue_ = shown;
     valueLabel->setString(integerText(shown));
   }
@@ -112,12 +131,7 @@
 }
 
 const eng::PictureName& DProgressBar::fillPicture() const {
-  static const eng::PictureName kHealth("HealthBarFill.png"), kMana("ManaBarFill.png"), kTime("TimeFill.png");
-  switch (barKind) {
-    case kHeroMana: return kMana;
-    case kRunTime: return kTime;
-    default: return kHealth;  // hero and monster health
-  }
+  return lookOf(barKind).fill;
 }
 
 const char* DProgressBar::getFillImageName() const { return fillPicture().name().c_str(); }
